A script that runs long without asking for input sends the page none of its trace until it ends or reaches the recording bound, and memory holds everything until then. Long runs should also deliver their trace along the way, in moderately sized pieces.

The trace leaves the recorder at a wait for input, when the bound is reached and at the end, as the comment at the top says. In `beforeCommand` the only `send` is the one inside the bounds test, together with `truncated = true`. A script that computes for a long time and never reads a line therefore piles up its whole trace in the buffers. The page sees nothing of it meanwhile, and if the run is abandoned from outside, what was gathered is probably lost.

I want a further reason to send: the unsent data has reached a fixed size, 1 MiB. The running total `bytes` looks tempting, but it is compared with `bounds.bytes` for the whole run, so it must not restart with each piece. Remembering its value at the last `send` would need a new member in the class. The buffers already hold the answer: their word counts times four, plus two bytes for each unit in `pool`, is exactly what is waiting, and it falls to zero once `send` clears them.

The right place is after the bounds test and before `open = true`. The previous step has been ended by then and the next has not begun, so a piece holds whole steps and -1 is the correct `waitingAt`. When the bound is reached, the function returns earlier, so the truncation piece is still sent once and is not preceded by a separate size-triggered piece in the same call. The page already has to accept a piece with -1 and `done` false in the middle of a run, because the truncation piece is one. I still have to check that its replay code does not take such a piece without the truncated mark for a wait.

A step entry is five 32-bit words, so 20 bytes. Take 60,000 steps that change no variable, within the bounds and without input: today all 1,200,000 bytes go over in the final piece. With the new check, the first 52,429 steps, 1,048,580 bytes, go over before the next command, and the remaining 7,571 come at the end. A run of 100 such steps holds 2,000 bytes and is sent as before. A test should pin down that the joined pieces of a long run replay to the same steps and values, and that a short run gets no extra piece. One step with a huge value can still make a piece larger than 1 MiB, since the size is checked between steps.

@@ -1,5 +1,5 @@
 // Recorder: the trace of a run, gathered before each command and sent to the page in pieces (at
-// each wait for input, when the bound is reached, at the end).
+// each wait for input, when `PieceBytes` are gathered, when the bound is reached, at the end).
 #include "Recorder.h"
 
 #include <emscripten.h>
@@ -29,6 +29,10 @@
                       nameWords, inputs, inputWords, pool, poolLength, waitingAt, truncated, done);
 });
 // clang-format on
+
+// How much unsent trace makes a piece of its own, so that a run that never waits for input still
+// reaches the page while it goes on. Tested between steps: a piece can be larger by one step.
+constexpr std::size_t PieceBytes = std::size_t{1} << 20;
 
 // The built-in commands that assign their first argument.
 constexpr std::u16string_view Assigning[] = {u"set", u"add",  u"minus", u"mul",
@@ -175,6 +179,13 @@
         send(-1, false);
         return true;
     }
+    // No step is open here, so the piece holds whole steps only. The size is taken from the buffers
+    // because `bytes` counts the whole run, sent pieces included.
+    const std::size_t unsentWords = stepWords.size() + changeWords.size() + valueWords.size() +
+                                    nameWords.size() + inputWords.size();
+    const std::size_t unsent =
+        unsentWords * sizeof(std::uint32_t) + pool.size() * sizeof(char16_t);
+    if (unsent >= PieceBytes) send(-1, false);
     open = true;
     command = step.index;
     flags = 0;
